On page 1 of the invoice summary, the positions of the three sections of labelled rows and of the note below them are typed in by hand. Whoever adds a row to a section has to recompute everything beneath it, because nothing reports an overlap: the extra row simply prints over the next bar. Each section and the note should take their place from what stands above them, and a page 1 whose note would reach the page number should be caught when the program is built. The page as it prints today, with its object names and texts, must stay the same.

Page 1 is held together by arithmetic that lives in comments. `addSection` receives `barTop` and `firstRow` as two literals and steps down 6 mm per row, while the caller passes 44 and 54, then 134 and 144, then 205 and 216. The note box stands at a literal 254. Each of these numbers after 44 and 54 depends on the number of rows above it, but only the comments say so.

The comment above `addSection` admits the weakness: the height of a section follows from its rows but is not checked against what lies below. The comment on the second section even says that there is no room for an eleventh row. A maintainer who overlooks these remarks gets a layout that builds without complaint and fails only on paper.

A concrete case shows it. Suppose a fourteenth row goes into DITTA EMITTENTE. Under the present lines it starts at 54 + 6 * 13 = 132 and ends at 136, while the CLIENTE bar still starts at 134. The new row and the bar therefore share 2 mm. Taking a row out has the opposite effect: with five rows in ALTRI DATI the last one ends at 244, the note stays at 254, and a hole of 10 mm remains.

The cause is that the row count is known only inside the call, as an `std::initializer_list`, while the positions that depend on it are written in other calls. I want the section itself to know its rows, so that its foot is a value which the next block can use. Then the only hand-set numbers are the top of the first bar, the distance from each bar to its first row, and the gaps between blocks.

I therefore describe a section as a small `Section` struct holding its name, title, bar top, row offset and rows, with `firstRow()` and `foot()` computed from them. `ClienteSection` starts at `DittaSection.foot() + 4`, `AltriDatiSection` at `ClienteSection.foot() + 3`, and `NoteTop` is `AltriDatiSection.foot() + 4`. The gaps really are uneven today, and so are the offsets of 10, 10 and 11 mm, so I keep them as they are instead of tidying them.

A lighter alternative is to let `addSection` return the foot and to chain the calls in `buildFirstPage`. That would solve the shifting, but the check at the bottom of the page would then run only when a report is made. It would have to throw or assert on the clerk's machine for a mistake made at a desk. Every input of this calculation is a constant of the program, so the compiler can do the check.

That is why the row tables move out of the calls and become `constexpr` arrays. `Row` holds only two pointers to literals, so it needs no change. `std::span` lets the three tables of different length share one `Section` type, and it is available because the program already relies on C++20: `FormWrite` has a defaulted `operator==`. The only new include is `<span>`.

The limit at the bottom is the page number, which `addPageNumber` places at 271. I give that number the name `PageNumberTop`, so that the position drawn and the position checked cannot drift apart. The `static_assert` requires `NoteTop + NoteHeight` to be at most `PageNumberTop`. Today that is 254 + 14.8 = 268.8 against 271, so it holds with 2.2 mm to spare.

Those 2.2 mm also mean that one more row does not fit for free. With the fourteenth row in the first section, its foot becomes 136, the CLIENTE bar 140, its foot 208, the ALTRI DATI bar 211, its foot 256 and the note top 260. The note would end at 274.8, which is beyond 271, and the build stops with a message about the note and the page number. The maintainer must then make room deliberately, for instance by dropping a row or tightening a gap.

Where the total stays the same, nothing else needs attention. If a row goes from CLIENTE to DITTA EMITTENTE, the first foot becomes 136 and the second bar 140. Its nine rows start at 150 and end at 150 + 48 + 4 = 202, so the ALTRI DATI bar is at 205 as before and the note at 254. Under the present lines the same move makes the fourteenth row overlap the bar at 134.

For the rows as they stand, the results equal the present literals. Thirteen rows from 54 end at 130, which gives 134 and 144; ten rows end at 202, which gives 205 and 216; six rows end at 250, which gives 254. All of these are whole numbers, so the floating-point sums are exact. The two halves of the note's sentence become `NoteTop + 3` and `NoteTop + 8`, which are 257 and 262.

Names and order matter as much as positions, because `FillInvoiceSummaryReport` finds each object by name and `Report::object` throws `std::runtime_error` for a missing one. `addSection` still builds "shp" and "lbl" plus the section name, and each row's label still takes its name from the value object. The loop visits the sections in the present order and the bar still comes before its rows, so the creation order is unchanged as well.

Some comments must change with the code. The remark that a section's height is not checked becomes false, and the three comments that count rows by hand lose their purpose. The opening comment of the file calls all positions fixed; it should say that the sections and the note of page 1 follow one another, and keep its warning for the other blocks. The 6 mm step and the 4 mm row height get names, since `foot()` and the drawing loop must agree on them.

A test should build the report and pin the tops of "shpDitta", "shpCliente", "shpAltriDati" and "shpNota" at 44, 134, 205 and 254, together with the last row of each section at 126, 198 and 246. It should also pin "lblNota01" at 257 and "lblNota02" at 262, and the page number at 271. Those values hold before and after the change, so they show that the printed page does not move. The overflow itself needs no runtime test, because such a layout does not compile.

@@ -4,12 +4,15 @@
  * lines and the totals. MakeInvoiceSummaryReport creates the whole layout with placeholder texts,
  * and FillInvoiceSummaryReport afterwards replaces them, finding each object by name. The layout
  * must therefore exist first, and its object names must match the control names carried by the
- * FormWrite entries. Positions are fixed and in millimetres, so a change to one block has to be
- * checked against its neighbours.
+ * FormWrite entries. Positions are in millimetres. The sections and the note of page 1 follow one
+ * another, so a row added or taken out moves what lies beneath it, and the build fails when they
+ * no longer fit above the page number. The other blocks are fixed, so a change to one of them has
+ * to be checked against its neighbours.
  */
 #include "ui/platform/InvoiceSummaryReport.h"
 
 #include <QStringList>
+#include <span>
 
 namespace tavorin::report {
 
@@ -21,6 +24,7 @@
 // page 1 (83 + 106) and the last total on page 2 (159 + 30) end there too.
 constexpr double PageWidth = 188; // bars and boxes: the printable width less 1 mm at each side
 constexpr double BarHeight = 6.8;
+constexpr double PageNumberTop = 271; // on both pages; what stands above must end by here
 
 ReportObject& addText(ReportPage& page, const QString& name, const QRectF& rect, const QString& text,
                       Qt::Alignment horizontal = Qt::AlignLeft, double pointSize = 9)
@@ -46,7 +50,7 @@
 {
     // The number is not padded, so the names are "txtPagina1" and "txtPagina2". The frame is
     // centred on the 190 mm printable width: 73.6 + 42.8 / 2 = 95.
-    addText(page, QStringLiteral("txtPagina%1").arg(number), QRectF(73.6, 271, 42.8, 4),
+    addText(page, QStringLiteral("txtPagina%1").arg(number), QRectF(73.6, PageNumberTop, 42.8, 4),
             QStringLiteral("Pagina %1 di 2").arg(number), Qt::AlignHCenter, 8);
 }
 
@@ -57,24 +61,83 @@
     const char* object;
 };
 
-// The height of a section follows from its rows but is not checked against what lies below. The
-// last row starts at firstRow + 6 * (rows - 1) and is 4 mm high, so whoever adds a row must make
-// sure that it still ends above the next bar, or move everything beneath it.
-void addSection(ReportPage& page, const QString& name, const QString& title, double barTop, double firstRow,
-                std::initializer_list<Row> rows)
-{
-    addBox(page, QStringLiteral("shp") + name, QRectF(1, barTop, PageWidth, BarHeight), Lavender);
-    addText(page, QStringLiteral("lbl") + name, QRectF(1, barTop + 1.2, PageWidth, 4.4), title, Qt::AlignHCenter);
-    double y = firstRow;
-    for (const Row& row : rows) {
+constexpr double RowPitch = 6;
+constexpr double RowHeight = 4;
+
+struct Section {
+    const char* name;
+    const char16_t* title;
+    double barTop;
+    double rowOffset; // from the top of the bar to the top of the first row
+    std::span<const Row> rows;
+
+    constexpr double firstRow() const { return barTop + rowOffset; }
+    // Where the last row ends.
+    constexpr double foot() const { return firstRow() + RowPitch * double(rows.size() - 1) + RowHeight; }
+};
+
+constexpr Row DittaRows[] = {
+    {u"Denominazione Ditta:", "txtDenominazioneDitta"},
+    {u"Cognome e nome:", "txtCognomeDitta"},
+    {u"Partita IVA:", "txtIdCodiceDitta"},
+    {u"Codice fiscale:", "txtCodFiscDitta"},
+    {u"Regime Fiscale:", "txtRegimeFiscaleDitta"},
+    {u"Indirizzo sede e n. civico:", "txtIndirizzoDitta"},
+    {u"Comune sede:", "txtComuneDitta"},
+    {u"Provincia sede:", "txtProvDitta"},
+    {u"Telefono:", "txtTelefonoDitta"},
+    {u"Indirizzo email:", "txtEmailDitta"},
+    {u"Ufficio REA:", "txtUfficioDitta"},
+    {u"Numero REA:", "txtNumeroREADitta"},
+    {u"Stato liquidazione:", "txtStatoLiquidazioneDitta"},
+};
+constexpr Row ClienteRows[] = {
+    {u"Denominazione Ditta:", "txtDenominazioneCliente"},
+    {u"Cognome e nome:", "txtCognomeCliente"},
+    {u"Partita IVA / ID fiscale estero:", "txtIdCodiceCliente"},
+    {u"Codice fiscale:", "txtCodFiscCliente"},
+    {u"Paese di rilascio:", "txtPaeseCliente"},
+    {u"Codice Destinatario:", "txtCodiceDest"},
+    {u"Indirizzo PEC Destinatario:", "txtPecDest"},
+    {u"Indirizzo sede e n. civico:", "txtIndirizzoCliente"},
+    {u"Comune sede:", "txtComuneCliente"},
+    {u"Nazione sede:", "txtNazioneCliente"},
+};
+constexpr Row AltriDatiRows[] = {
+    {u"Causale fattura:", "txtCausale"},
+    {u"Beneficiario pagamento:", "txtBeneficiario"},
+    {u"Dati pagamento:", "txtPagamento"},
+    {u"Codice IBAN:", "txtIBAN"},
+    {u"Documento di trasporto:", "txtDDT"},
+    {u"Annotazioni personali:", "txtAnnotazioni"},
+};
+
+// Each section starts a few millimetres below the foot of the one before it, and the note below
+// the last. The page number does not move with them, so it bounds what the sections may hold.
+constexpr Section DittaSection{"Ditta", u"DITTA EMITTENTE", 44, 10, DittaRows};
+constexpr Section ClienteSection{"Cliente", u"CLIENTE", DittaSection.foot() + 4, 10, ClienteRows};
+constexpr Section AltriDatiSection{"AltriDati", u"ALTRI DATI", ClienteSection.foot() + 3, 11, AltriDatiRows};
+constexpr double NoteTop = AltriDatiSection.foot() + 4;
+constexpr double NoteHeight = 14.8;
+static_assert(NoteTop + NoteHeight <= PageNumberTop, "The note of page 1 runs into the page number");
+
+void addSection(ReportPage& page, const Section& section)
+{
+    const QString name = QString::fromLatin1(section.name);
+    addBox(page, QStringLiteral("shp") + name, QRectF(1, section.barTop, PageWidth, BarHeight), Lavender);
+    addText(page, QStringLiteral("lbl") + name, QRectF(1, section.barTop + 1.2, PageWidth, 4.4),
+            QString::fromUtf16(section.title), Qt::AlignHCenter);
+    double y = section.firstRow();
+    for (const Row& row : section.rows) {
         const QString object = QString::fromLatin1(row.object);
         // The label takes its name from the value object with "txt" replaced by "lbl":
         // "txtCausale" gives "lblCausale". Object names in the rows must therefore begin with a
         // three-letter prefix, and be unique on the page apart from it.
-        addText(page, QStringLiteral("lbl") + object.mid(3), QRectF(2, y, 50, 4), QString::fromUtf16(row.label));
+        addText(page, QStringLiteral("lbl") + object.mid(3), QRectF(2, y, 50, RowHeight),
+                QString::fromUtf16(row.label));
         // The dashes stay in print for a row whose object gets no text.
-        addText(page, object, QRectF(55, y, 134, 4), QStringLiteral("---"));
-        y += 6;
+        addText(page, object, QRectF(55, y, 134, RowHeight), QStringLiteral("---"));
+        y += RowPitch;
     }
 }
 
@@ -105,57 +168,16 @@
         addText(page, object, QRectF(120, d.textTop, 68, 4), QStringLiteral("---"));
     }
 
-    // Thirteen rows from 54: the last starts at 54 + 6 * 12 = 126 and ends at 130, leaving 4 mm
-    // before the next bar at 134.
-    addSection(page, QStringLiteral("Ditta"), QStringLiteral("DITTA EMITTENTE"), 44, 54,
-               {
-                   {u"Denominazione Ditta:", "txtDenominazioneDitta"},
-                   {u"Cognome e nome:", "txtCognomeDitta"},
-                   {u"Partita IVA:", "txtIdCodiceDitta"},
-                   {u"Codice fiscale:", "txtCodFiscDitta"},
-                   {u"Regime Fiscale:", "txtRegimeFiscaleDitta"},
-                   {u"Indirizzo sede e n. civico:", "txtIndirizzoDitta"},
-                   {u"Comune sede:", "txtComuneDitta"},
-                   {u"Provincia sede:", "txtProvDitta"},
-                   {u"Telefono:", "txtTelefonoDitta"},
-                   {u"Indirizzo email:", "txtEmailDitta"},
-                   {u"Ufficio REA:", "txtUfficioDitta"},
-                   {u"Numero REA:", "txtNumeroREADitta"},
-                   {u"Stato liquidazione:", "txtStatoLiquidazioneDitta"},
-               });
-    // Ten rows from 144: the last starts at 198 and ends at 202, so there are 3 mm to the bar at
-    // 205 and no room for an eleventh.
-    addSection(page, QStringLiteral("Cliente"), QStringLiteral("CLIENTE"), 134, 144,
-               {
-                   {u"Denominazione Ditta:", "txtDenominazioneCliente"},
-                   {u"Cognome e nome:", "txtCognomeCliente"},
-                   {u"Partita IVA / ID fiscale estero:", "txtIdCodiceCliente"},
-                   {u"Codice fiscale:", "txtCodFiscCliente"},
-                   {u"Paese di rilascio:", "txtPaeseCliente"},
-                   {u"Codice Destinatario:", "txtCodiceDest"},
-                   {u"Indirizzo PEC Destinatario:", "txtPecDest"},
-                   {u"Indirizzo sede e n. civico:", "txtIndirizzoCliente"},
-                   {u"Comune sede:", "txtComuneCliente"},
-                   {u"Nazione sede:", "txtNazioneCliente"},
-               });
-    // Six rows from 216: the last ends at 250, above the note box at 254.
-    addSection(page, QStringLiteral("AltriDati"), QStringLiteral("ALTRI DATI"), 205, 216,
-               {
-                   {u"Causale fattura:", "txtCausale"},
-                   {u"Beneficiario pagamento:", "txtBeneficiario"},
-                   {u"Dati pagamento:", "txtPagamento"},
-                   {u"Codice IBAN:", "txtIBAN"},
-                   {u"Documento di trasporto:", "txtDDT"},
-                   {u"Annotazioni personali:", "txtAnnotazioni"},
-               });
-
-    addBox(page, QStringLiteral("shpNota"), QRectF(1, 254, PageWidth, 14.8));
+    for (const Section& section : {DittaSection, ClienteSection, AltriDatiSection})
+        addSection(page, section);
+
+    addBox(page, QStringLiteral("shpNota"), QRectF(1, NoteTop, PageWidth, NoteHeight));
     // One sentence cut into two objects, because a text stays on one line and does not wrap.
     // Rewording it means choosing the break again so that both halves fit the 184 mm frame.
-    addText(page, QStringLiteral("lblNota01"), QRectF(3.8, 257, 184, 4),
+    addText(page, QStringLiteral("lblNota01"), QRectF(3.8, NoteTop + 3, 184, 4),
             QStringLiteral("Il presente documento è costituito da 2 pagine, non ha valore fiscale e ha lo scopo di "
                            "fornire una sintesi dei dati riportati"));
-    addText(page, QStringLiteral("lblNota02"), QRectF(3.8, 262, 184, 4),
+    addText(page, QStringLiteral("lblNota02"), QRectF(3.8, NoteTop + 8, 184, 4),
             QStringLiteral("nella fattura elettronica da trasmettere all'Agenzia delle Entrate in formato XML tramite "
                            "il Sistema di Interscambio."));
     addPageNumber(page, 1);
